The keyboard plan test for the outline checks the order of the tasks only after the last key. Its Alt+arrow presses partly cancel each other, so Alt+Up and Alt+Down could both stop working without the test noticing. Make the outline key tests check the whole outline after each insert and each move, along with the selection and the menu bar after each move. While a title is being edited, each key should be shown to leave the outline, the undo history and the menu bar alone. Also cover moving a task that has children. Existing checks stay.

The keyboard plan test inserts C, C1, C2 and D, and then sends D through five Alt+arrow presses. The comments beside those presses say where D should be after each one: under C2, back after C2, after C, before C, and after it again. Nothing verifies those positions. The order of the top-level tasks is compared with A, B, C, D once the presses and the Ctrl+Space are over, so the intermediate places exist only as comments.

That matters because the moves undo one another. Suppose Alt+Up and Alt+Down both did nothing. After the second Alt+Left, D is already after C, and the top-level titles are A, B, C, D with or without the last two keys. Alt+Right has a similar hole: if it did nothing, the first Alt+Left would take D out of C, and the second would probably have nowhere left to take it. The end state is the same again. A test meant to show that these keys reach their commands should not pass when some of them do not.

I need one value that describes the whole tree, so that a single comparison covers nesting as well as order. topTitles only sees the top level, and childTitles sees one parent at a time, so each step would take two or three comparisons and still miss a task at another depth. A recursive outline string is easier to read: titles separated by spaces, with a task's children in brackets after its title. The fixture already offers titleOf, and TreeNode has children and hasChildren, so it needs nothing beyond what the tests can reach today.

With D under C2 the string is "A B C(C1 C2(D))". After the first Alt+Left it is "A B C(C1 C2 D)", after the second "A B C(C1 C2) D", after Alt+Up "A B D C(C1 C2)", and after Alt+Down "A B C(C1 C2) D" once more. If Alt+Up were dead, the present test would reach A, B, C, D and pass. With the step check, the fourth move compares "A B C(C1 C2) D" with "A B D C(C1 C2)" and fails at the key that is broken.

The moves share more than the outline. Each press acts on the selected task, so the same task has to stay selected for the next press to mean anything, and an Alt key must not activate the menu bar, which the file's opening comment promises. I put these checks into one fixture helper, moveSelected, which takes the arrow and the expected outline. It remembers the selected node before the press and compares it afterwards. Comparing the node is sound because Ttree::moveNodeTo moves a node rather than making a new one. A SCOPED_TRACE with the expected outline tells which move a selection or menu bar failure belongs to.

The inserts get the same treatment through the local type lambda, which already runs after each insert. It takes the expected outline as a second argument and compares once the editor has closed. closeEditor waits until the view is no longer editing, so the title should be in the tree by then. This pins that Ctrl+Shift+Return puts C1 under C, that the following Ctrl+Return puts C2 beside C1 and not below C, and that the keypad's Enter leaves D as the last child of C.

Ctrl+Space is described as toggling D done, with image 12 as the evidence. That evidence is only good if the image was something else before the key. I check that the selected task's image is not 12 just before the press. I do not name the value a fresh task has, because the toggle needs only the difference.

D is a leaf on every move, so the plan test never shows what happens to the children of a moved task. A second case gives B the children B1 and B2, with B1a under B1, and runs B through up, down, right and left. Starting from "A B(B1(B1a) B2)", Alt+Up should give "B(B1(B1a) B2) A" and Alt+Right should give "A(B(B1(B1a) B2))". A is childless when B goes under it, so the case takes no position on where an indented task lands among existing children. It ends by checking that the focus is still in the view.

In the editing test, the loop asserts only that the editor is still open after each key. Alt+Up is directly followed by Alt+Down, so a pair of moves behind the open editor would leave the order as it was. I compare the outline with "A B" after each key, since the tree should keep the old title while "Bx" is unconfirmed. The undo count must still equal steps, and the menu bar must have no active action. The comment on steps has to mention this second use.

I leave out presses at the edges, such as Alt+Up on the first task, and any claim about how many undo steps a series of moves makes. Those depend on the command code, which would have to be checked first. The final comparisons in the plan test stay as they are, because they still state the end result plainly, and none of this changes the program itself.

@@ -1,5 +1,6 @@
 // The Outline keys: they reach the commands while the tree has the focus,
 // act on the title editor while one is open, and never open the menu bar.
+// A moved task takes its children along.
 #include <QMenuBar>
 #include <QUndoStack>
 
@@ -23,32 +24,56 @@
     QWidget* target = isEditing() ? static_cast<QWidget*>(editor()) : &view();
     QTest::keyClick(target, key, modifiers);
   }
+  // Moves the selected task with Alt and an arrow, which must give the expected outline, keep
+  // the task selected and leave the menu bar alone.
+  void moveSelected(Qt::Key arrow, const std::string& expected) {
+    SCOPED_TRACE("moving to " + expected);
+    const TreeNode* task = tree().selected();
+    press(arrow, Qt::AltModifier);
+    EXPECT_EQ(outline(), expected);
+    EXPECT_EQ(tree().selected(), task);
+    EXPECT_EQ(window->MainMenu3->activeAction(), nullptr);
+  }
   std::vector<std::string> topTitles() { return childTitles(tree().root()); }
+  // The whole tree on one line, a task's children in brackets after its title: "A B(B1 B2)".
+  std::string outline() { return outlineBelow(tree().root()); }
+  static std::string outlineBelow(const TreeNode* parent) {
+    std::string line;
+    for (const TreeNode* task : parent->children()) {
+      if (!line.empty()) line += ' ';
+      line += titleOf(task);
+      if (task->hasChildren()) line += '(' + outlineBelow(task) + ')';
+    }
+    return line;
+  }
 };
 
 TEST_F(OutlineKeys, AUserBuildsAThreeLevelPlanInOrderFromTheKeyboard) {
   tree().select(tree().root()->child(1));
   // Each insert must have opened the title editor. The title is set in it and confirmed with
-  // Return.
-  auto type = [&](const char* title) {
+  // Return, which must give the expected outline.
+  auto type = [&](const char* title, const char* expected) {
     ASSERT_TRUE(isEditing());
     editor()->setText(QString::fromLatin1(title));
     closeEditor(Qt::Key_Return);
+    EXPECT_EQ(outline(), expected);
   };
   press(Qt::Key_Return, Qt::ControlModifier);  // below B
-  type("C");
+  type("C", "A B C");
   // Ctrl+Shift+Return inserts a child, here C1 under C. Ctrl+Return then inserts C2 below C1.
   press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-  type("C1");
+  type("C1", "A B C(C1)");
   press(Qt::Key_Return, Qt::ControlModifier);
-  type("C2");
+  type("C2", "A B C(C1 C2)");
   press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);  // the keypad's Enter
-  type("D");
-  press(Qt::Key_Right, Qt::AltModifier);  // under C2
-  press(Qt::Key_Left, Qt::AltModifier);   // back after C2
-  press(Qt::Key_Left, Qt::AltModifier);   // after C
-  press(Qt::Key_Up, Qt::AltModifier);     // before C
-  press(Qt::Key_Down, Qt::AltModifier);   // after it again
+  type("D", "A B C(C1 C2 D)");
+  // Some of these moves cancel each other, so each is checked by itself.
+  moveSelected(Qt::Key_Right, "A B C(C1 C2(D))");  // under C2
+  moveSelected(Qt::Key_Left, "A B C(C1 C2 D)");    // back after C2
+  moveSelected(Qt::Key_Left, "A B C(C1 C2) D");    // after C
+  moveSelected(Qt::Key_Up, "A B D C(C1 C2)");      // before C
+  moveSelected(Qt::Key_Down, "A B C(C1 C2) D");    // after it again
+  EXPECT_NE(tree().selected()->imageIndex(), 12) << "not done yet";
   // Ctrl+Space toggles D done, which the check for image 12 below confirms.
   press(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(topTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
@@ -59,6 +84,19 @@
   EXPECT_EQ(QApplication::focusWidget(), &view());
 }
 
+TEST_F(OutlineKeys, AMovedTaskTakesItsChildrenAlong) {
+  TreeNode* task = tree().root()->child(1);
+  add(add(task, "B1"), "B1a");
+  add(task, "B2");
+  tree().select(task);
+  ASSERT_EQ(outline(), "A B(B1(B1a) B2)");
+  moveSelected(Qt::Key_Up, "B(B1(B1a) B2) A");
+  moveSelected(Qt::Key_Down, "A B(B1(B1a) B2)");
+  moveSelected(Qt::Key_Right, "A(B(B1(B1a) B2))");
+  moveSelected(Qt::Key_Left, "A B(B1(B1a) B2)");
+  EXPECT_EQ(QApplication::focusWidget(), &view());
+}
+
 TEST_F(OutlineKeys, WhileATitleIsEditedTheKeysStayWithTheEditor) {
   tree().select(tree().root()->child(1));
   ASSERT_TRUE(view().editTitle(tree().selected()));
@@ -66,8 +104,8 @@
   // The cursor sits inside the text, so an arrow key taken by the editor would move it without
   // ending the edit.
   editor()->setCursorPosition(1);
-  // The undo count before the rename, so that the Ctrl+Return below is seen to add exactly one
-  // step.
+  // The undo count before the rename, so that the keys in the loop are seen to add no step and
+  // the Ctrl+Return below exactly one.
   const int steps = window->undoStack()->count();
   for (auto [key, modifiers] : {std::pair{Qt::Key_Up, Qt::AltModifier},
                                 {Qt::Key_Down, Qt::AltModifier},
@@ -76,6 +114,10 @@
                                 {Qt::Key_Space, Qt::ControlModifier}}) {
     QTest::keyClick(editor(), key, modifiers);
     ASSERT_TRUE(isEditing()) << key;
+    // The tree keeps the old title until the edit is confirmed.
+    EXPECT_EQ(outline(), "A B") << key;
+    EXPECT_EQ(window->undoStack()->count(), steps) << key;
+    EXPECT_EQ(window->MainMenu3->activeAction(), nullptr) << key;
   }
   EXPECT_EQ(editor()->text(), "Bx");
   QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
